In `contextoTls`, the way a TLS setup failure becomes a message is written out again at each step. The two suite lists, the certificate chain and the private key each assemble their own "subject: reason" text. The two file paths are converted to strings anew at every use, and the native OpenSSL handle is fetched again for each call. This repetition buries the order of the setup and lets the messages drift apart. Please tidy it so that each of these is said once. Accepted files, refusals, message texts and the order of the checks must stay as they are.

`contextoTls` is a straight sequence: look at the key file, create the context, set the protocol floor and the suites, load the certificate chain and the key, then check that the two match. The sequence is hard to see because each step carries its own plumbing. Four of the throws have the same shape: a subject, then ": ", then whatever `motivo` returns. In two of them the subject is "TLS: " plus a suite list, and in the other two it is a file path. The conversion `arquivos.chave.string()` appears five times, `arquivos.certificado.string()` three times, and `contexto->native_handle()` four times.

None of this is wrong today, so the cost is one of maintenance. If somebody changes how a reason is joined to its subject, four places have to follow, and a missed one gives an operator two styles of message for the same kind of failure. I want one small function in the anonymous namespace, next to `motivo`, that takes the subject and an error code and throws `platform::Falha`. I call it `falhaTls` and mark it `[[noreturn]]`, so that both the compiler and a reader know that nothing runs after the call. The error code defaults to an empty one, because the two suite calls are plain OpenSSL functions with no asio code to report, and they pass `{}` to `motivo` today.

Two failures look similar but should not go through that function. When `::stat` fails, the reason comes from `errno` through `std::strerror`, not from `motivo`, so routing it there would change the text. The mismatch between key and certificate, like the refusal of a key file by its mode bits, is a whole translated sentence built with `platform::formata`, and it has to stay whole for the translators. I keep those three throws where they are and only give them the shorter names for the paths.

I also considered wrapping each step, for example one function per suite list or a function that loads either file. The two suite setters are different OpenSSL functions, and the two loaders take different arguments, since the key also needs `ssl::context::pem`. A wrapper would need a callable parameter and would hide more than it saves. Two local strings, `certificado` and `chave`, and one local handle, `nativo`, are enough. The handle is taken right after the context is made. It belongs to `contexto`, which lives until the function returns it, so the pointer stays valid for every use.

Two inputs show that the results hold. Suppose the key path is `/etc/servico/chave.pem` and no such file exists. The present lines throw "/etc/servico/chave.pem: " followed by the system's text for the missing file. The new lines call `::stat` on the same characters and throw the same text. Now suppose OpenSSL rejects the TLS 1.2 list, which is `ECDHE+AESGCM:ECDHE+CHACHA20`. Today the message is "TLS: ECDHE+AESGCM:ECDHE+CHACHA20: " plus the text from `motivo({})`. Through `falhaTls` the subject is "TLS: " plus the list, the function adds ": ", and `motivo` again receives an empty code, so the message is identical.

Order matters in one respect. Both paths are now converted before `::stat` runs, so nothing new comes between a failing `::stat` and the reading of `errno`. The conversions only build strings and do not touch the files, so a bad key file is still reported before a bad certificate. `motivo` is still called only once a step has failed, directly after the failing call.

The program calls `contextoTls` for its initial TLS context and again to hand the server a new one, and both calls keep the same signature and the same exception type. A test should pin down the message prefix for a missing key, for a certificate file that is not valid PEM, and for a key file with owner-only permissions whose content is not a key. It should also pin the full sentence for a key that does not match its certificate, with the key path first and the certificate path second.

@@ -27,38 +27,43 @@
   return texto;
 }
 
+// Fails over `assunto`, a file or a list of suites, with the reason that
+// motivo finds. `ec` stays empty where OpenSSL was called without asio.
+[[noreturn]] void falhaTls(const std::string& assunto, const boost::system::error_code& ec = {}) {
+  throw platform::Falha(assunto + ": " + motivo(ec));
+}
+
 }  // namespace
 
 std::shared_ptr<ssl::context> contextoTls(const ArquivosTls& arquivos) {
+  const std::string certificado = arquivos.certificado.string();
+  const std::string chave = arquivos.chave.string();
   struct stat info {};
-  if (::stat(arquivos.chave.c_str(), &info) != 0)
-    throw platform::Falha(arquivos.chave.string() + ": " + std::strerror(errno));
+  if (::stat(chave.c_str(), &info) != 0) throw platform::Falha(chave + ": " + std::strerror(errno));
   if (info.st_mode & (S_IRWXG | S_IRWXO))
     throw platform::Falha(platform::formata(_("%s: group or others can read this private key, so anyone on the "
                                               "machine could pose as this service; make it readable by its owner "
                                               "only (chmod 600)"),
-                                            arquivos.chave.string()));
+                                            chave));
 
   auto contexto = std::make_shared<ssl::context>(ssl::context::tls_server);
+  SSL_CTX* const nativo = contexto->native_handle();
   // TLS 1.2 and later. For TLS 1.2 only suites with forward secrecy and an
   // AEAD cipher: the default list still offers static RSA key exchange and
   // CBC with SHA-1. TLS 1.3's own suites are all of that kind.
-  SSL_CTX_set_min_proto_version(contexto->native_handle(), TLS1_2_VERSION);
-  if (SSL_CTX_set_cipher_list(contexto->native_handle(), kSuitesTls12) != 1)
-    throw platform::Falha(std::string("TLS: ") + kSuitesTls12 + ": " + motivo({}));
-  if (SSL_CTX_set_ciphersuites(contexto->native_handle(), kSuitesTls13) != 1)
-    throw platform::Falha(std::string("TLS: ") + kSuitesTls13 + ": " + motivo({}));
+  SSL_CTX_set_min_proto_version(nativo, TLS1_2_VERSION);
+  if (SSL_CTX_set_cipher_list(nativo, kSuitesTls12) != 1) falhaTls(std::string("TLS: ") + kSuitesTls12);
+  if (SSL_CTX_set_ciphersuites(nativo, kSuitesTls13) != 1) falhaTls(std::string("TLS: ") + kSuitesTls13);
   contexto->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use |
                         SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   boost::system::error_code ec;
-  contexto->use_certificate_chain_file(arquivos.certificado.string(), ec);
-  if (ec) throw platform::Falha(arquivos.certificado.string() + ": " + motivo(ec));
-  contexto->use_private_key_file(arquivos.chave.string(), ssl::context::pem, ec);
-  if (ec) throw platform::Falha(arquivos.chave.string() + ": " + motivo(ec));
-  if (SSL_CTX_check_private_key(contexto->native_handle()) != 1)
-    throw platform::Falha(platform::formata(_("%s: the key does not match the certificate %s"), arquivos.chave.string(),
-                                            arquivos.certificado.string()));
+  contexto->use_certificate_chain_file(certificado, ec);
+  if (ec) falhaTls(certificado, ec);
+  contexto->use_private_key_file(chave, ssl::context::pem, ec);
+  if (ec) falhaTls(chave, ec);
+  if (SSL_CTX_check_private_key(nativo) != 1)
+    throw platform::Falha(platform::formata(_("%s: the key does not match the certificate %s"), chave, certificado));
   return contexto;
 }
 
